The package tests mostly read a file with one Read call that takes all of it. That leaves sequential reading almost untested: a wrong position after a partial read, or a read that runs past an entry's end into other bytes, could go unnoticed. Please cover reading in several smaller steps for packages mounted from memory, for readers of one package that take turns, for streamed and whole packages with their system call counts, and for loose files opened plain, buffered and cached. The existing checks stay as they are.

The checks around these lines compare contents after a single large read. In the memory mount test, each entry goes through ReadAll, which sizes a string from GetFileSize and fills it with one Read. The three readers opened together do the same: each reads its whole file in one call before the next reader starts. A file class that lost its place after the first Read would still pass these checks, because there is no second Read to expose it.

The system call test goes a little further. It reads a head, seeks to 4900 and reads the tail, and then expects GetPosition to be 5000. Even there, every Read but the first follows a Seek, so the position that a Read leaves behind is never used by another Read. The streamed path relies on positioned reads, which makes the file object responsible for advancing its own offset. That bookkeeping is what I want to pin down.

The stream interface gives me enough to write expectations without guessing. Read is true only when all the requested bytes were read, GetPosition is an absolute position from the start, and GetRemainingSize is answered from the file's own operations. So before each step the position must equal the bytes read so far, and the remaining size must be the file size less that amount. At the end the remaining size must be 0, and a further one-byte Read must answer false.

I put those checks into one local helper, ReadInPieces, next to CallsDuring. It takes a path, a step size and optional open flags, and returns the bytes, so a call site compares content just as it does with ReadAll. It also uses the same "<null>" and "<read failed>" results, so a failure reads the same way in the output. Giving ReadAll a step parameter would be the alternative, but ReadAll belongs to the shared fixture, and its single large read is worth keeping as a separate case.

The extra Read at the end matters most for packages. Entries sit side by side in the package bytes, so a reader that checked its limit against the package instead of the entry would happily return a neighbour's byte. A comparison of the entry's own contents cannot reveal that, because it never asks for more than GetFileSize. The helper makes this probe only when the earlier reads succeeded, so a broken read gives one clear failure instead of a trail of secondary ones.

In the memory test, the stepwise read goes beside the ReadAll check inside the entry loop, so it runs for each entry under both mount modes. For the three simultaneous readers, I first keep the present whole reads, then seek all of them back to 0 and let them take turns, a quarter of the data each time. If two readers shared a position, the second turn would pick up in the wrong place. The quarters rely on the data lengths dividing by four; if one did not, the assembled string would come out short and the comparison would fail, so the case cannot pass by accident.

The counted case follows directly from the streamed entry's 5000 bytes. Today, one 100-byte read from the start costs one call, and a seek to 4900 with another 100-byte read costs one more. With the new case, a seek to 0 and five consecutive reads of 1000 bytes must cost 5 calls in total and rebuild the entry's data. This agrees with the rule that each read is one positioned read, and it would catch a seek that started to cost a call of its own or a read that was split.

For the whole package, the present check counts 0 calls for a single ReadAll of w/f. Reading the same entry in steps of 999 gives five full steps, up to position 4995, and then a last step of 5 bytes. The count must still be 0, including the refused read at the end, because the bytes are already in memory. I keep the helper out of the streamed and loose counts, since its GetPosition and GetRemainingSize queries might cost calls there, and that is not something this test should fix in place.

Loose files get a test of their own, since the existing table is about which paths open. A 20000-byte text is read with flags 0, KFILE_FLAG_BUFFERED and KFILE_FLAG_CACHE. Steps of 700 end with a short step of 400, steps of 4096 end with one of 3616, and a step of 30000 is larger than the file and so becomes a single read. The buffered open is the most interesting of the three, because the position it reports has to be the caller's, not the point up to which its buffer has been filled.

All of these expectations rest on the documented contract of the stream and file classes, so I expect them to hold with the engine unchanged. The flags value is traced and the step size is attached to the loose file comparison, while the helper's own checks carry the path. A failure therefore says which kind of open went wrong.

@@ -18,6 +18,35 @@
     const u64 before = JxHost::FileSystemCallCount();
     fn();
     return JxHost::FileSystemCallCount() - before;
+}
+
+// Reads a whole file at most `piece` bytes at a time, checking the position
+// and the remaining size before each read and that no byte follows the last.
+// Failures are answered as ReadAll answers them.
+std::string ReadInPieces(const std::string& path, u32 piece, u32 flags = 0)
+{
+    CKFile* file = KFileOpen(path.c_str(), eRead, flags);
+    if (!file)
+        return "<null>";
+    const u32 size = file->GetFileSize();
+    std::string bytes(size, '\0');
+    bool ok = true;
+    for (u32 at = 0; ok && at < size;)
+    {
+        EXPECT_EQ(file->GetPosition(), at) << path;
+        EXPECT_EQ(file->GetRemainingSize(), size - at) << path;
+        const u32 count = size - at < piece ? size - at : piece;
+        ok = file->Read(&bytes[at], count);
+        at += count;
+    }
+    if (ok)
+    {
+        char extra;
+        EXPECT_EQ(file->GetRemainingSize(), 0u) << path;
+        EXPECT_FALSE(file->Read(&extra, 1)) << path;
+    }
+    delete file;
+    return ok ? bytes : "<read failed>";
 }
 
 } // namespace
@@ -98,7 +127,10 @@
         CKPackage* package = m_Manager->MountMemory(bytes.data(), u32(bytes.size()), "mem.jxp", mode, nullptr);
         ASSERT_NE(package, nullptr);
         for (const SInputEntry& e : entries)
+        {
             EXPECT_EQ(ReadAll(("mem/" + e.m_Path).c_str()), e.m_Data) << e.m_Path;
+            EXPECT_EQ(ReadInPieces("mem/" + e.m_Path, 700), e.m_Data) << e.m_Path;
+        }
         CKFileList list;
         EXPECT_EQ(KFileFindFiles("mem/sub", &list), 2u);
 
@@ -113,6 +145,19 @@
             EXPECT_TRUE(open[i]->Read(&read[0], u32(read.size())));
             EXPECT_EQ(read, *expected[i]);
         }
+        // Taking turns, each reader goes on from its own position.
+        std::string joined[3];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(open[i]->Seek(0));
+        for (int turn = 0; turn < 4; ++turn)
+            for (int i = 0; i < 3; ++i)
+            {
+                std::string quarter(expected[i]->size() / 4, '\0');
+                EXPECT_TRUE(open[i]->Read(&quarter[0], u32(quarter.size())));
+                joined[i] += quarter;
+            }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(joined[i], *expected[i]);
         for (CKFile* file : open)
             delete file;
         EXPECT_TRUE(m_Manager->Unmount(package));
@@ -143,9 +188,19 @@
     EXPECT_EQ(std::string(head, sizeof(head)), entries[0].m_Data.substr(0, 100));
     EXPECT_EQ(std::string(tail, sizeof(tail)), entries[0].m_Data.substr(4900));
     EXPECT_EQ(file->GetPosition(), 5000u);
+    // Reads that follow one another cost one call each as well.
+    std::string joined(5000, '\0');
+    EXPECT_EQ(CallsDuring([&] {
+                  EXPECT_TRUE(file->Seek(0));
+                  for (u32 at = 0; at < 5000; at += 1000)
+                      EXPECT_TRUE(file->Read(&joined[at], 1000));
+              }),
+              5u);
+    EXPECT_EQ(joined, entries[0].m_Data);
     delete file;
 
     EXPECT_EQ(CallsDuring([&] { EXPECT_EQ(ReadAll("w/f"), entries[0].m_Data); }), 0u);
+    EXPECT_EQ(CallsDuring([&] { EXPECT_EQ(ReadInPieces("w/f", 999), entries[0].m_Data); }), 0u);
 }
 
 TEST_F(PackageTest, LooseFileOpensKeepTheirResults)
@@ -170,3 +225,15 @@
     for (const SCase& c : cases)
         EXPECT_EQ(ReadAll(c.m_Path, KFILE_FLAG_NO_RETRY), c.m_Expected) << c.m_Path;
 }
+
+TEST_F(PackageTest, LooseFilesReadInPiecesHoweverOpened)
+{
+    const std::string text = Text(20000);
+    WriteOs("long.txt", text);
+    for (u32 flags : {0u, u32(KFILE_FLAG_BUFFERED), u32(KFILE_FLAG_CACHE)})
+    {
+        SCOPED_TRACE(flags);
+        for (u32 piece : {700u, 4096u, 30000u}) // the last is more than the file
+            EXPECT_EQ(ReadInPieces("long.txt", piece, flags), text) << piece;
+    }
+}
